A plain click on the memory-dot tile is only useful while the tile shows a dot. When the tile is empty there is nothing to recall, so the click is wasted. Such a click should store the current settings in the lowest unused dot, without overwriting one that already holds settings. If no dot is unused, nothing should be stored. Right-click, control-click and recall stay as they are.

For kIdDotTile, OnPresetAndExportCommands picks one of three actions. The right button saves the dots gallery, the control key starts the batch update, and anything else goes to RecallTileDot. That last call is made whether or not the tile shows a dot. RecallTileDot is documented as recalling the dot the tile shows, and tileDot is -1 when it shows none, so a plain click on an empty tile probably has no effect. A plain click on an empty dot already stores the settings, so it is consistent for an empty tile to store them as well.

The choice belongs in the plain-click case only. I considered giving the store its own button and key combination, but the right button deliberately wins when both are set, and a new combination would break that rule. Testing dialog->dots.tileDot is enough: a value of 0 or more still goes to RecallTileDot with the same arguments, and a negative value leads to StoreDot. The comment that speaks of three actions has to be reworded, because a plain click now has two outcomes.

The target dot needs care. FirstFreeDot looks like the obvious helper, but it returns the lowest dot that is not kept. Such a dot can still hold settings from this run, and storing there would destroy them. I therefore look for a dot whose state is kDotEmpty. The state is not sufficient either, because kept dots are only marked filled after the first render, so I also require that DotKept is false. If no dot passes both tests, the click stores nothing.

Suppose tileDot is -1, dots 0 and 1 are filled but not kept, and dot 2 is empty and not kept. Today the click calls RecallTileDot with no dot to recall. With the change it calls StoreDot with 2, and dots 0 and 1 keep their settings, whereas FirstFreeDot would have answered 0. If tileDot is 3, the click goes to RecallTileDot both before and after the change. StoreDot shows the new thumbnail in the tile, so another plain click while it is still shown recalls what was just stored. Storing does not change the settings, so refresh is left alone, and a failed write is already reported by StoreDot with a beep.

Tests should pin down the choice of dot 2 in that example, a kept dot whose state is still empty being skipped, and no store when all 25 dots are taken. They should also check that refresh is not raised by a store, and that the right button and the control key still take precedence on an empty tile. One thing still has to be checked: the undo handler runs later for the same id, and it may end the current mark of the dot just stored. The dot would probably remain filled, so the stored settings should not be affected.

@@ -60,6 +60,28 @@
   RedrawSettingsName(dialog);
 }
 
+// The lowest dot that holds nothing, -1 when there is none. Unlike FirstFreeDot this passes over a
+// filled dot that is not kept, because its settings can still be recalled during this run.
+int32_t FirstEmptyDot(const MainDialog* dialog) {
+  for (int32_t dot = 0; dot < kMemoryDotCount; ++dot) {
+    // Kept dots are marked filled only after the first render, so the kept flag is asked as well.
+    if (dialog->dots.state[dot] == kDotEmpty && !DotKept(dot)) return dot;
+  }
+  return -1;
+}
+
+// Recalls the dot the tile shows. An empty tile stores the current settings in the first empty dot
+// instead, and does nothing when every dot is taken.
+void OnPlainTileClick(MainDialog* dialog, bool* refresh) {
+  if (dialog->dots.tileDot >= 0) {
+    RecallTileDot(dialog, refresh);
+    return;
+  }
+  // Storing leaves the settings as they are, so no new preview is asked for.
+  const int32_t dot = FirstEmptyDot(dialog);
+  if (dot >= 0) StoreDot(dialog, dot);
+}
+
 }  // namespace
 
 // Works in place, so the buffer must hold kPathCapacity bytes. Only the part from the last dot on
@@ -92,8 +114,8 @@
 
 void OnPresetAndExportCommands(MainDialog* dialog, int32_t id, bool* refresh) {
   ParameterRecord* p = dialog->params;
-  // The mouse button and key recorded with the click choose between the three actions of the tile
-  // dot below; the right button wins when both are set.
+  // The mouse button and key recorded with the click tell the gallery and the batch update of the
+  // tile dot below from a plain click on it; the right button wins when both are set.
   const bool right = dialog->engine->dragRightButton != 0;
   const bool control = dialog->engine->dragControlKey != 0;
   if (id == kIdSavePreset) {
@@ -137,7 +159,7 @@
     else if (control)
       BatchUpdatePresetFolder(dialog);
     else
-      RecallTileDot(dialog, refresh);
+      OnPlainTileClick(dialog, refresh);
   } else if (id == kIdPresetsGallery) {
     SavePresetsGallery(dialog);
   }
